If a step of a document import throws, for example because memory runs out while a long RTF file is laid out, nothing in the import catches it. Thrown while printing, the exception takes the whole program down; thrown elsewhere, the import never counts as finished and its completion never runs. Such an import should end as an ordinary failure, with a message naming the document, and so should one whose printing cannot be started. An import that fails or is cancelled should also let go of its rendered pages by the time it completes, not when the import object is destroyed.

The contract of an import is that start() runs once, settles the results, sets m_finished and calls the completion. The present start() keeps that contract only if run() returns normally. It calls run() with nothing around it, and everything that marks the end comes after that call. If an exception leaves run(), m_finished stays false and m_completion is not called, so whoever waits for the import waits for good, unless the exception has already ended the program.

Printing is worse. preparePdf creates a QThread whose lambda calls PrintedPdf::print and stores the result in m_printed. An exception cannot travel from that thread to the caller of wait(). It reaches the top of the thread function, and the C++ runtime calls std::terminate. A try block in start() alone would therefore not help, because the exception is on another thread's stack. The lambda has to catch it itself.

I don't know of a particular document that makes print throw. It reports ordinary problems through result().ok and result().error, and that path stays. But it lays out whole documents with their pictures, so std::bad_alloc is a realistic case, and the project's own Error type exists to be thrown. ImportPDFOperation already promises that its main() catches every failure, so an import that wraps it should be no weaker.

There is a quieter case in the same lines. When the system cannot supply a thread, QThread::start() only prints a warning, and wait() returns because nothing is running. m_printed is then still null, and the next line calls m_printed->result(), which dereferences a null pointer. Both cases have the same visible sign, an empty m_printed after the wait, so one check can cover them.

The lambda could store a std::exception_ptr to be rethrown after the wait. That keeps the type, but nobody uses the type: the import records only a Failure and a text. So I turn the exception into its reason inside the lambda and hand back a QString. The caller reads that string only after wait() has returned, so the two threads do not access it at the same time. The string starts out as "the printing could not be started", which is the right reason if the lambda never runs, and a caught exception overwrites it.

Turning an exception into words is needed in two places, the printing thread and start(), so it becomes a small function that rethrows the current exception and sorts it by type. An Error gives its description without the internal name that what() puts in front. std::bad_alloc gives "not enough memory", because its what() text means nothing to a user. Any other std::exception gives its what(), and an unknown type gives an empty string.

The empty string needs a fallback, and importPdf already has one: when the operation gives no message, it says "the import failed" after the shown name. I move that rule into a second helper and use it in all three places. For importPdf the text does not change, because the format "%1: %2" and the fallback words are the same. A printing error that arrives through result().error is still passed on as it is, since it already names the file.

For the kind of failure, an exception during printing becomes Failure::Source, like every other printing failure in preparePdf. Whatever reaches start() becomes Failure::Import. In theory the source check could run out of memory and be labelled Import as well, but tracking the current step for that one case would add state without giving the user anything useful. run() needs no try block of its own, only a comment saying where exceptions go.

Once exceptions count as failures, the results need attention. Today start() clears the page source, annotations, outline and first page size only when isCancelled() is true. An exception thrown late, say while the first page is measured, could then leave a failed import that still offers pages. So the clearing has to depend on m_failure being anything but None. The cancel check runs first and records Failure::Cancelled with an empty message, so a cancel still takes precedence over any failure recorded before it.

Clearing those members does not free the pages either. The import also keeps the operation in m_operation, and the operation holds its results through shared pointers of its own. Suppose a cancel arrives just after the operation has finished with forty rendered pages. Under the present lines m_flashPageSource is reset and the failure is Cancelled, but the operation still refers to the page source, so the forty JPEG files stay in its work folder for as long as the import object exists. Under the new lines the operation goes too, the last reference the import holds disappears, and the folder can be removed.

Where that happens matters. Destroying a page source deletes files, and doing it while m_mutex is held would make a cancel() from the window's thread wait for the disk. So I move the operation and the page source into locals declared before the lock_guard in the same block. Locals are destroyed in reverse order, which means the mutex is released first and the files are deleted afterwards. The block still closes before m_completion runs, so the completion finds the pages already released.

I leave a successful import alone: it keeps its operation and all its results as before. I also keep m_printed and m_pdfPath after a failure or a cancel. m_printed is meant to live as long as the import, and the path says where the PDF is, not what was imported from it. A cancel that arrives after the end probably needs no change, since cancel() is meant to do nothing once the import is finished; a null m_operation at that point is therefore harmless.

Take a source shown as "notes.rtf" whose printing throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the lambda stores "not enough memory", m_printed stays null, and the import finishes with Failure::Source and the message "notes.rtf: not enough memory", after which the completion runs. If the operation for "report.pdf" ends without pages and without a message, the result is "report.pdf: the import failed" both before and after.

The test most worth having cancels the import from its progress handler and checks in the completion that isFinished() is true, that the failure is Cancelled with an empty message, and that flashPageSource() is null. Holding a weak pointer to the page source would be stricter, but the source is not handed out before the end, so checking that the work folder is gone is the practical form. A damaged PDF should still give Failure::Import with a message that starts with its shown name. The exception paths are hard to provoke from outside because print is a static function, so those branches will probably rest on review.

@@ -5,19 +5,52 @@
  * The mutex orders it against the hand-over of the operation and against the end of start, so a
  * cancel either reaches the operation or finds the import finished. Failures are recorded through
  * fail as a kind and a message, and the completion callback runs after the results are settled.
+ * An exception thrown by a step is recorded as a failure too, so the import still reaches its end.
+ * An import that failed or was cancelled lets go of its pages before the completion runs.
  */
 #include "DocumentImport.h"
 
 #include "FlashPageSourcePDF.h"
 #include "ImportPDFOperation.h"
 #include "text/TextToPdf.h"
+#include "util/Error.h"
 #include "util/FileUtil.h"
 #include "util/Log.h"
 
 #include <QFileInfo>
 #include <QThread>
+#include <exception>
+#include <new>
 
 namespace quire {
+
+namespace {
+
+// The reason of the exception being handled, in words for the user; "" when its type is unknown.
+// Call it only inside a catch block.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.description();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The message of a failure, naming the document as `shown`; without a reason it says only that
+// the import failed.
+QString failureMessage(const QString& shown, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(shown, reason.isEmpty() ? QStringLiteral("the import failed") : reason);
+}
+
+} // namespace
 
 int DocumentImport::qualityForLevel(int level)
 {
@@ -70,20 +103,33 @@
     // call returns at once and does not call the completion.
     if (m_started.exchange(true))
         return;
-    run();
+    try {
+        run();
+    } catch (...) {
+        // An exception must not leave start: the import would never be marked as finished, and
+        // its completion would not run.
+        fail(Failure::Import, failureMessage(m_options.shownName, currentExceptionReason()));
+    }
     {
-        // A cancel that came before the end leaves no results, whatever the
-        // steps had made by then; one after the end changes nothing.
+        // These take over what an import without success lets go of. They are declared before the
+        // lock, so they are destroyed after its release: deleting the rendered page files takes
+        // time, and a cancel from another thread must not wait for it.
+        std::shared_ptr<ImportPDFOperation> operation;
+        std::shared_ptr<FlashPageSource> pageSource;
         std::lock_guard lock(m_mutex);
         // This check pairs with cancel under the same lock. If the cancel takes the lock first,
-        // the results are cleared here; if it comes later, it sees the import finished and is
-        // ignored.
-        if (isCancelled()) {
-            m_flashPageSource.reset();
+        // it replaces whatever outcome the steps had; if it comes later, it sees the import
+        // finished and is ignored.
+        if (isCancelled())
+            fail(Failure::Cancelled, QString());
+        // A failed or cancelled import offers no pages, whatever the steps had made by then. The
+        // operation goes as well, because it holds the same pages.
+        if (m_failure != Failure::None) {
+            operation = std::move(m_operation);
+            pageSource = std::move(m_flashPageSource);
             m_flashPagesAnnotations.reset();
             m_flashOutline.reset();
             m_firstPageSize.reset();
-            fail(Failure::Cancelled, QString());
         }
         m_finished.store(true);
     }
@@ -115,7 +161,8 @@
 void DocumentImport::run()
 {
     // Cancellation is checked between steps. A step already under way is interrupted only in the
-    // import operation, through cancel.
+    // import operation, through cancel. An exception thrown while printing is recorded by
+    // preparePdf; any other passes through here and is recorded by start.
     if (isCancelled())
         return fail(Failure::Cancelled, QString());
     if (const auto problem = checkSource(m_options.source, m_options.shownName))
@@ -139,11 +186,25 @@
         return true;
     }
     // Text layout starts timers, which work only in a thread Qt started (with
-    // an event dispatcher): a worker of the import queue is not one.
-    const std::unique_ptr<QThread> printer(
-        QThread::create([this] { m_printed = PrintedPdf::print(m_options.source, m_options.place); }));
+    // an event dispatcher): a worker of the import queue is not one. An
+    // exception leaving that thread would end the program, so it is caught
+    // there and only its reason comes back.
+    QString reason = QStringLiteral("the printing could not be started");
+    const std::unique_ptr<QThread> printer(QThread::create([this, &reason] {
+        try {
+            m_printed = PrintedPdf::print(m_options.source, m_options.place);
+        } catch (...) {
+            reason = currentExceptionReason();
+        }
+    }));
     printer->start();
     printer->wait();
+    // There is no result when the printing threw, or when the system gave no thread for it; then
+    // the lambda never ran and the reason is still the first one.
+    if (!m_printed) {
+        fail(Failure::Source, failureMessage(m_options.shownName, reason));
+        return false;
+    }
     if (!m_printed->result().ok) {
         fail(Failure::Source, m_printed->result().error);
         return false;
@@ -181,9 +242,7 @@
     if (!m_flashPageSource) {
         if (operation->isCancelled())
             return fail(Failure::Cancelled, QString());
-        const QString why =
-            operation->errorMessage().isEmpty() ? QStringLiteral("the import failed") : operation->errorMessage();
-        return fail(Failure::Import, QStringLiteral("%1: %2").arg(m_options.shownName, why));
+        return fail(Failure::Import, failureMessage(m_options.shownName, operation->errorMessage()));
     }
     // The first page size is taken only from PDF page sources; any other kind leaves it unset.
     if (const auto* pdfPages = dynamic_cast<const FlashPageSourcePDF*>(m_flashPageSource.get()))
